The tests for process-wide locks and named shared memory leave gaps in what another process sees. The check that the global named-object lock is held also passes when its lock file is missing, so it can succeed without any lock. The DsskeyFile mutex is not checked independently from another process. Also untested are a mutex whose holder dies without unlocking, a peer waiting for the global lock, an object whose creator has exited, and a grown object used by a second process. Please cover these cases, since sharing between processes is the purpose of these helpers.

The weakest point is globalLockFree. Its child opens the lock file and exits 0 only when both the open and the non-blocking flock succeed, and it exits 1 for everything else. The parent then reduces that status to a bool, so "somebody holds the lock" and "there is no lock file to try" come back as the same false.

This matters because GlobalLockNests uses the false answer as proof that the lock is held. Suppose LockGlobal did not create NamedObjectGlobal.lock under the test root. The open would return -1, the child would exit 1, globalLockFree would return false, and EXPECT_FALSE(globalLockFree(root)) would pass with no lock anywhere. The later EXPECT_TRUE would catch that particular case, but the assertion that claims to show the lock being held proves nothing by itself.

I want the probe to give three answers: free, held, and could not be tried. With the missing file from that example, the child exits with 2, and an expectation of kHeld, which is 1, fails where the problem is. With a lock that really is held, flock fails with EWOULDBLOCK and the status is 1. With a free lock the status is 0. If waitChild returns -1 because the child was killed, that matches none of the three values, so it also fails a check.

I considered keeping the bool and adding a separate check that the lock file exists. That would need two calls at each use, and it would still count any other flock error as "held". Returning the child's status directly is simpler, because waitChild already delivers it. I use plain int constants rather than an enum, since the status is an int and the comparisons then need no conversion.

The probe should also take the lock's name. chMutex documents its lock as a flock on a file named after the mutex in the same phonelock folder, so one helper can serve both the global lock and DsskeyFile. The mutex tests currently judge the lock through chMutex itself, in one process or in two. A raw flock from a fresh descriptor is an independent view, and it would notice a Lock that returns true without locking anything.

That gives a few direct checks in the existing mutex tests. After the repeated Lock(0) on a mutex that is already held, the probe must still report it held. After CloseMutex, the probe must report it free before the second chMutex takes it. I run that probe after other.OpenMutex, so that it does not depend on whether closing leaves the lock file behind. In ExcludesAnotherProcess, the final Lock(0) is followed by one probe that expects held and, after Unlock, one that expects free.

A holder that dies is the case in which flock differs most from a lock kept as a flag in shared memory, because the kernel drops the lock when the last descriptor for it closes. The test has to avoid a trap here. forkChild calls _exit on the result of the body, so by the time the body returns, a local chMutex has already been destroyed, and its destructor probably closes the lock. Returning normally would therefore test the destructor and not a crash. The child calls _exit(0) inside the body, which skips the destructor and any Unlock.

The order of steps in that test needs two pipes. The child reports 'y' once it holds the lock, and only then does the parent open the same name and see Lock(50) fail. The parent next tells the child to leave, reaps it, and expects Lock(0) to succeed. Because waitChild returns only after the child has gone, no sleep is needed. If the parent fails early, the child's receive times out and the child ends by itself.

The global lock needs a test in which a second process calls LockGlobal itself, since the probe only shows what a raw flock sees. Here the fork has to come before the parent takes the lock. Nesting probably relies on a depth kept in process memory, and fork would copy that depth, so a child forked under the lock could treat its own LockGlobal as one more nested call and go straight through. The child therefore waits for 'g', which the parent sends only once it holds the lock.

In that test the child sends 'r' just before it calls LockGlobal and 'l' once the call returns. The parent reads 'r', then expects no byte within 200 milliseconds, then unlocks and expects 'l'. The 200 millisecond wait can only err in the lenient direction: a slow child might not have reached the lock yet, but a correct lock can never cause a failure. In GlobalLockNests I also call FindNamedObject under the outer lock, because the comment above the test speaks of the helpers in general and only GetNamedObject is exercised there.

For objects, the present sharing check has the parent create the object and stay alive throughout. The reverse order is just as important: a child creates a 64-byte object, writes to it and exits, and the parent then finds it with size 64 and the same text. A following GetNamedObject must set created to false. Objects are mapped from files under the phone root, so they should outlast their creator. I use the name romRecvStat for this object, so that it does not share a name with the object in the neighbouring sharing test.

The growth test currently asks for the new size of 8192 in the same process that grew the object. I add a child that finds romTranInfo and checks the size, the text "kept" and the 'z' at index 8191. The child then writes 'y' at index 8190, and the parent must see it through large. That shows the added part of the object is shared as well, and not just the original bytes. I do not test a request for a smaller size, because the interface does not say what should happen then.

The comment at the top of the file describes globalLockFree and its exit code, so it has to describe the new probe and the wider coverage. Nothing outside the tests needs to change: every new expectation follows from the documented interface, from flock itself, or from behaviour that the present checks already rely on. No existing check is dropped, and of the two that used globalLockFree, the one that expects the lock to be held becomes stricter, because it now demands one exact status.

@@ -1,10 +1,11 @@
 /*
  * Tests for process-wide locks, named shared memory objects and whole-file text reads, all inside
  * a TestRoot. A child made by forkChild plays the second process, and SignalPipe orders the steps
- * between parent and child so each check sees a known state. globalLockFree checks the global
- * named-object lock from outside: a child tries a non-blocking exclusive flock on the lock file
- * and exits 0 only if that succeeds. The tests check the refusals for bad names, sizes and states,
- * and the nesting of the global lock around the helpers.
+ * between parent and child so each check sees a known state. probeLock checks a named lock from
+ * outside: a child tries a non-blocking exclusive flock on the lock file and reports whether the
+ * lock was free, held, or could not be tried. The tests check the refusals for bad names, sizes
+ * and states, the nesting of the global lock around the helpers, and what a second process sees
+ * when the other one waits, grows an object or is gone.
  */
 #include "platform/etl.h"
 
@@ -21,17 +22,28 @@
 
 namespace {
 
-// Whether another process could take the global named-object lock now.
-bool globalLockFree(const TestRoot& root)
+// The answers of probeLock.
+constexpr int kFree = 0;
+constexpr int kHeld = 1;
+constexpr int kNotTried = 2;  // no lock file, or flock failed for another reason
+
+const char* const kGlobalLock = "NamedObjectGlobal";
+
+// What another process finds when it tries to take the named lock now.
+int probeLock(const TestRoot& root, const std::string& name)
 {
     // The lock is a file under the test root; the probe opens it afresh in a child, so the flock
     // succeeds only if no other open descriptor holds it.
-    std::string path = root.real("/tmp/phonelock/NamedObjectGlobal.lock");
+    std::string path = root.real("/tmp/phonelock/" + name + ".lock");
     pid_t child = forkChild([&] {
         int fd = open(path.c_str(), O_RDWR);
-        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-    });
-    return waitChild(child) == 0;
+        if (fd < 0)
+            return kNotTried;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return kFree;
+        return errno == EWOULDBLOCK ? kHeld : kNotTried;
+    });
+    return waitChild(child);
 }
 
 }  // namespace
@@ -61,6 +73,33 @@
     EXPECT_EQ(report.receive(), 'y');
     EXPECT_EQ(waitChild(child), 0);
     // The child has unlocked and exited, so an immediate Lock(0) succeeds.
+    EXPECT_TRUE(mine.Lock(0));
+    EXPECT_EQ(probeLock(root, "DsskeyFile"), kHeld);
+    EXPECT_TRUE(mine.Unlock());
+    EXPECT_EQ(probeLock(root, "DsskeyFile"), kFree);
+}
+
+TEST(ChMutex, DeadHolderReleases)
+{
+    TestRoot root;
+    SignalPipe report;
+    SignalPipe leave;
+    pid_t child = forkChild([&] {
+        chMutex theirs;
+        if (!theirs.OpenMutex("DsskeyFile") || !theirs.Lock(0))
+            return 1;
+        report.send('y');
+        if (leave.receive() != 'q')
+            return 2;
+        // Leaves from inside the body, so neither Unlock nor the destructor runs.
+        _exit(0);
+    });
+    EXPECT_EQ(report.receive(), 'y');
+    chMutex mine;
+    EXPECT_TRUE(mine.OpenMutex("DsskeyFile"));
+    EXPECT_FALSE(mine.Lock(50));  // the child is alive and holds it
+    EXPECT_TRUE(leave.send('q'));
+    EXPECT_EQ(waitChild(child), 0);
     EXPECT_TRUE(mine.Lock(0));
 }
 
@@ -79,6 +118,7 @@
     EXPECT_FALSE(mutex.Unlock());  // not locked
     EXPECT_TRUE(mutex.Lock(0));
     EXPECT_TRUE(mutex.Lock(0));  // already held
+    EXPECT_EQ(probeLock(root, "DsskeyFile"), kHeld);
     // CloseMutex also drops a lock still held: Lock fails afterwards, and a fresh chMutex can take
     // the same name at once.
     mutex.CloseMutex();
@@ -86,6 +126,7 @@
     // Closing released it for others.
     chMutex other;
     ASSERT_TRUE(other.OpenMutex("DsskeyFile"));
+    EXPECT_EQ(probeLock(root, "DsskeyFile"), kFree);
     EXPECT_TRUE(other.Lock(0));
 }
 
@@ -116,6 +157,29 @@
     // The child's write shows up in the parent, so the object is memory shared between processes,
     // not a per-process copy.
     EXPECT_STREQ(text, "from child");
+}
+
+TEST(NamedObject, OutlivesItsCreator)
+{
+    TestRoot root;
+    pid_t child = forkChild([] {
+        bool created = false;
+        char* text = static_cast<char*>(chNamedObjectManager::GetNamedObject("romRecvStat", 64, &created));
+        if (!text || !created)
+            return 1;
+        strcpy(text, "left behind");
+        return 0;
+    });
+    ASSERT_EQ(waitChild(child), 0);
+    // The creator is gone; the object and its content are still there.
+    int size = 0;
+    char* found = static_cast<char*>(chNamedObjectManager::FindNamedObject("romRecvStat", &size));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(size, 64);
+    EXPECT_STREQ(found, "left behind");
+    bool again = true;
+    EXPECT_NE(chNamedObjectManager::GetNamedObject("romRecvStat", 64, &again), nullptr);
+    EXPECT_FALSE(again);
 }
 
 TEST(NamedObject, FindAndArguments)
@@ -151,6 +215,17 @@
     int size = 0;
     EXPECT_NE(chNamedObjectManager::FindNamedObject("romTranInfo", &size), nullptr);
     EXPECT_EQ(size, 8192);
+    // A second process sees the grown object too, and the added part is shared like the rest.
+    pid_t child = forkChild([] {
+        int seenSize = 0;
+        char* seen = static_cast<char*>(chNamedObjectManager::FindNamedObject("romTranInfo", &seenSize));
+        if (!seen || seenSize != 8192 || strcmp(seen, "kept") != 0 || seen[8191] != 'z')
+            return 1;
+        seen[8190] = 'y';
+        return 0;
+    });
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(large[8190], 'y');
 }
 
 // The helpers take the global lock themselves; a caller that already holds
@@ -162,9 +237,35 @@
     // GetNamedObject takes and releases the global lock itself, but the probe shows the caller's
     // outer lock is still held after it returns.
     EXPECT_NE(chNamedObjectManager::GetNamedObject("romTranStat", 32), nullptr);
-    EXPECT_FALSE(globalLockFree(root));
+    EXPECT_EQ(probeLock(root, kGlobalLock), kHeld);
+    EXPECT_NE(chNamedObjectManager::FindNamedObject("romTranStat"), nullptr);
+    EXPECT_EQ(probeLock(root, kGlobalLock), kHeld);
     chNamedObjectManager::UnlockGlobal();
-    EXPECT_TRUE(globalLockFree(root));
+    EXPECT_EQ(probeLock(root, kGlobalLock), kFree);
+}
+
+TEST(NamedObject, GlobalLockMakesAnotherProcessWait)
+{
+    TestRoot root;
+    SignalPipe go;
+    SignalPipe report;
+    // The fork comes before the parent locks, so the child starts without any share in the lock.
+    pid_t child = forkChild([&] {
+        if (go.receive() != 'g')
+            return 1;
+        report.send('r');
+        chNamedObjectManager::LockGlobal();  // waits for the unlock
+        report.send('l');
+        chNamedObjectManager::UnlockGlobal();
+        return 0;
+    });
+    chNamedObjectManager::LockGlobal();
+    EXPECT_TRUE(go.send('g'));
+    EXPECT_EQ(report.receive(), 'r');
+    EXPECT_EQ(report.receive(200), '\0');  // still waiting
+    chNamedObjectManager::UnlockGlobal();
+    EXPECT_EQ(report.receive(), 'l');
+    EXPECT_EQ(waitChild(child), 0);
 }
 
 TEST(DumpTextFile, WholeFileOrEmpty)
